The built-in demo sensor runs with its own pacing, latency, USB frame and storage settings, but `kdsim` cannot be started with them in one go. A user has to type six timing options, and the storage for a recording that ends cannot be chosen from the command line at all. Add `--demo`, which gives `kdsim` the demo sensor's settings, and `--storage demo|factory`, which chooses the storage alone, also through `KDSIM_ARGS`. Options after `--demo` still override it, and other `--storage` values are refused. Describe both in the usage text. The built-in demo must keep its present settings.

The settings of the demo sensor exist in one place today, the body of `DemoSimOptions`. It fills a fresh `SimOptions` with `pace` true, `latencyUs` 100, `spinUs` 0, `computeUs` 20000, `chunkUs` 0, `usbFrameUs` 1000 and `demoStorage` true, and then parses the text of `envArgs` over that. The in-process sensor gets its options from this function, while `kdsim` calls `ParseSimArgs` directly and starts from the plain defaults of the struct.

Those plain defaults are quite different. `pace` is false, `latencyUs` is 0, `spinUs` is 60, `computeUs` and `chunkUs` are 1000, `usbFrameUs` is 0 and `demoStorage` is false. Someone who wants to run the same sensor behind a real pseudo-terminal has to copy six timing values out of the source and keep them in step by hand.

The seventh setting is worse off, because `demoStorage` has no option. The assignment in `DemoSimOptions` is what turns it on, so a storage that holds a recording which ends is out of reach for `kdsim`. The reverse gap exists for the in-process sensor: `KDSIM_ARGS` can undo the pacing with `--no-pace`, but it cannot ask for the factory storage.

I want one definition of the demo's settings that serves both ways in. So I move the assignments, with the comments that justify the values, into a helper `SetDemo` that takes a `SimOptions&`. `DemoSimOptions` calls it on its fresh object, and a new `--demo` branch in `ParseSimArgs` calls it on the options being built. Writing the values a second time in the branch would be shorter now, but the two lists would drift apart at the next tuning.

The other obvious route is to let `--demo` replace the whole object with the result of `DemoSimOptions(nullptr)`. That would throw away a `link`, `eeprom`, `seed` or `faults` value given earlier on the same command line. Changing just the seven fields through a reference keeps those values, which is what a user expects from an option about timing and storage.

The order of arguments needs a decision. The neighbouring branches for `--pace` and `--no-pace` simply assign, so the later one wins, and I let `--demo` follow the same rule. With `--demo --latency-us 500`, the helper sets `latencyUs` to 100 and the next option raises it to 500, while the other six demo values stay. With `--latency-us 500 --demo` the result is 100. Giving explicit options precedence wherever they stand would need a second pass that knows which options take a value, since `--demo` could also be the value of another option. That is too much machinery for a preset, so the usage text states that options after `--demo` still change its settings.

For the storage I prefer an option with a value, `--storage demo|factory`, to a pair of switches. The names say what each choice is, and the same option works in both directions: `kdsim --storage demo` changes the storage and leaves the timing alone, and `KDSIM_ARGS` set to `--storage factory` gives the demo's timing with the factory storage. The small function `IsDemoStorage` maps the word to the boolean field and throws `kd::EKestError` for anything else, naming the option and the rejected text as the messages for bad values should.

Two inputs show the difference. Today `ParseSimArgs({"--demo"})` ends in a `kd::EKestError`, because no branch knows the argument. Afterwards it returns `pace` true, `latencyUs` 100, `spinUs` 0, `computeUs` 20000, `chunkUs` 0, `usbFrameUs` 1000 and `demoStorage` true. `DemoSimOptions("--storage factory")` throws today as well; afterwards it returns the same timing with `demoStorage` false.

The bad cases stay strict. `--storage one` throws with the text `--storage: 'one' is neither demo nor factory`, and an empty value or a different spelling such as `Demo` is refused in the same way, since the comparison is exact. A `--storage` at the end of the arguments has no word to take, so it goes through the same `value()` call as `--baud` and should fail like any other option without its value. Repeating `--demo` is harmless, except that it sets the seven fields again and so undoes changes made to them in between.

Existing callers should notice nothing. `DemoSimOptions(nullptr)` still starts from a fresh `SimOptions`, receives the same seven values and parses an empty argument list over them. Texts such as `--no-pace --seed 4` or `--latency-us 0` are still parsed after the settings are in place, so they override them as before. Both new arguments were errors until now, so no accepted command line changes its meaning.

The usage text needs the two options in the synopsis and a description of each. I list the equivalent options for `--demo`, because a user who wants to depart from one of them has to know what the starting point is. For `--storage` I describe the difference the way the options header does: the demo keeps 1000 records of every sample and does not repeat, while the factory image keeps one and repeats it. How the sensor combines `demoStorage` with an image given by `--eeprom` is decided elsewhere and still has to be checked; I promise nothing about it in the text.

Tests should pin down that `ParseSimArgs({"--demo"})` and `DemoSimOptions(nullptr)` agree in the seven fields, as that is the point of sharing the helper. They should also cover both orders of `--demo` and `--latency-us`, a `--link` or `--seed` before `--demo` that survives it, both words of `--storage`, its effect through `DemoSimOptions`, and the exception for an unknown word. A check that `ParseSimArgs({})` leaves `demoStorage` false guards the plain default.

@@ -21,6 +21,14 @@
     return v;
 }
 
+// The value of --storage: true for the demo's recording that ends, false for
+// the factory image.
+bool IsDemoStorage(const std::string& text) {
+    if (text == "demo") return true;
+    if (text == "factory") return false;
+    throw kd::EKestError("--storage: '" + text + "' is neither demo nor factory");
+}
+
 std::array<uint16_t, 3> Version(const std::string& text) {
     std::array<uint16_t, 3> v{};
     size_t pos = 0;
@@ -38,6 +46,26 @@
     return v;
 }
 
+// The settings of the demo sensor, for the in-process one and for --demo.
+// Sets the timing and the storage and leaves every other option as it is, so
+// that a link or a seed given before --demo survives it. SimUsage() lists
+// these values; keep the two in step.
+void SetDemo(SimOptions& o) {
+    o.pace = true;
+    o.latencyUs = 100;
+    o.spinUs = 0;  // a demo may answer a little late; it must not spin a core
+    // Values and profiles 50 times a second are plenty to watch; working
+    // them out more often made the demo sensor cost more than the program.
+    o.computeUs = 20000;
+    o.chunkUs = 0;  // one wake-up a reply
+    // A sensor on a USB port answers through its adapter, which hands a short
+    // reply to the host when its 1 ms latency timer runs out. Without it the
+    // demo answered four times as many requests a second as such a sensor
+    // can, and cost as much again in wake-ups.
+    o.usbFrameUs = 1000;
+    o.demoStorage = true;
+}
+
 }  // namespace
 
 const char* SimUsage() {
@@ -45,11 +73,16 @@
            "[--pace|--no-pace]\n"
            "             [--baud N] [--latency-us N] [--spin-us N] [--chunk-us N] [--usb-frame-us N]\n"
            "             [--compute-us N] [--faults LIST] [--seed N] [--trace FILE]\n"
-           "             [--frame-us N]\n"
+           "             [--frame-us N] [--demo] [--storage demo|factory]\n"
            "       kdsim --version | --help\n"
            "  prints the path of its pseudo-terminal on the first line and serves until stopped\n"
            "  --sensor-version: the sensor's fpga:bios:soft words (also as --version FF:BB:SS)\n"
            "  --baud N: pace at N bit/s (default: the rate the program sets on the port)\n"
+           "  --demo: the settings of the built-in demo sensor, the same as\n"
+           "        --pace --latency-us 100 --spin-us 0 --compute-us 20000 --chunk-us 0\n"
+           "        --usb-frame-us 1000 --storage demo; options after it still change them\n"
+           "  --storage: demo keeps 1000 records of every sample, not repeated;\n"
+           "        factory (default) keeps one, repeated\n"
            "  LIST: noise=P,corrupt=P,drop=P,cut=P,late=P:MS,epm-exe=N,memwrite-fail=N,\n"
            "        nostorage\n";
 }
@@ -72,6 +105,10 @@
             o.pace = true;
         } else if (a == "--no-pace") {
             o.pace = false;
+        } else if (a == "--demo") {
+            SetDemo(o);  // the options after it still apply
+        } else if (a == "--storage") {
+            o.demoStorage = IsDemoStorage(value());
         } else if (a == "--baud") {
             o.baud = static_cast<uint32_t>(Number(a, value(), 300, 12000000));
         } else if (a == "--latency-us") {
@@ -102,19 +139,7 @@
 
 SimOptions DemoSimOptions(const char* envArgs) {
     SimOptions demo;
-    demo.pace = true;
-    demo.latencyUs = 100;
-    demo.spinUs = 0;  // a demo may answer a little late; it must not spin a core
-    // Values and profiles 50 times a second are plenty to watch; working
-    // them out more often made the demo sensor cost more than the program.
-    demo.computeUs = 20000;
-    demo.chunkUs = 0;  // one wake-up a reply
-    // A sensor on a USB port answers through its adapter, which hands a short
-    // reply to the host when its 1 ms latency timer runs out. Without it the
-    // demo answered four times as many requests a second as such a sensor
-    // can, and cost as much again in wake-ups.
-    demo.usbFrameUs = 1000;
-    demo.demoStorage = true;
+    SetDemo(demo);
     return ParseSimArgs(SplitArgs(envArgs ? envArgs : ""), demo);
 }
 
